A bounded container that is given exactly once is rejected with "The "%s" container cannot be provided more than once" when its parent group also holds a plain value of the same name after it. The value is counted as if it were a second container group. The error is false, and even with a placer it gets no position, so the user is not told where to look. Only real value groups should count as repeats of a container. A container that really has two or more groups must still fail as today, with the error placed at its second group.

The repeat check for a bounded container asks its parent group how many items carry the container's id, and it adds an error when `parent.getItemCount(container.getId())` is greater than 1. That call counts items of any kind. A `ValueGroup` holds values as well as nested groups, and its named count makes no distinction between them. The condition therefore answers a broader question than the one the message reports on.

The code that places the error already asks the narrower question. Its loop requires `item->isValueGroup()` as well as a matching name before it increments `seen`. So the condition and the loop disagree whenever a value shares the name of a container that has only one group: the condition sees a repeat, while the loop never reaches a second match.

Take a parent that holds a group "db" followed by a value "db", with "db" a bounded container. Today the named count is 2, so the error for "db" is added. If a placer is given, the loop finds one group, `seen` stops at 1, and `setPosition` is never called. The block then returns false. The user reads that the container was provided twice, which is untrue, and gets no place in the file. With the group-only rule, the same parent yields one group, so no error is added and the container passes.

Now take a parent with a group "db", a value "db" and a group "DB", in that order. Today the named count is 3, because names compare without regard to case, and the loop places the error at the item with index 2. The new rule must give exactly that: the first group is noted, the value is skipped, and the group at index 2 is the second match. The message and the entry argument 0 passed to the placer stay as they are.

I want one search to serve both the decision and the position, so that they cannot disagree again. A file-local helper, `findSecondGroup`, returns the second group of the container among the parent's items, or an empty pointer when there is none. The error is added exactly when that pointer is set, and the placer receives the same item. The alternative is to keep the loop and add a separate count of groups in front of it, but that would state the matching rule twice, which is how the present mismatch can arise. The helper belongs in an unnamed namespace because it needs only the container and the parent, so the class declaration stays untouched.

The helper still calls the named count first and returns early when it is below 2. Fewer than two items of any kind cannot include two groups, so this shortcut is safe, and it spares the scan over every item in the ordinary case of a container given once. The scan then runs only where the name really occurs more than once, whether as groups or as a mix of groups and a value. It stops at the second group, so a third or later repeat changes nothing.

A group without a parent passes today because the condition begins with `!parent.isNull()`. That test has to stay ahead of any use of `parent`, since accessors on a null handle throw. I make it an early return of true, which leaves the helper free to assume a real group. The name comparison keeps using `ValueItemState::namesEqual`, so differences in ASCII case still count as the same container.

One effect goes beyond the missing error. Where the block returned false for a stray value, the check now returns true, and the walk probably goes on into the container instead of ending there. Bounded references inside it that hold two texts can then be reported, which is what this validator is for. The stray value itself is not a matter of repetition. Rejecting a value that has no place in the specification is probably another validator's job, and that still has to be checked before relying on it.

The opening comment of the file speaks only of bounded references adding errors, so it should also state the container rule, including that a value of the same name is no repeat. Since the helper names `ValueGroupItem` in its return type, I include that header directly rather than rely on `ValueGroup.h` to bring it in.

Tests should pin down a bounded container with one group followed by a value of the same name, expecting no repeat error from this check. A second case should put a value between two groups whose names differ in case, expecting one repeat error, with the placer called for the second group and entry 0. The plain case of two groups without a value should keep its error both with and without a placer.

@@ -3,7 +3,9 @@
  * ContainerValuesVisitor that follows the value tree alongside it. Each container visited is
  * paired with its value group through findGroupFor and pushed, so that the parameter references
  * inside it resolve in that group. Each bounded reference holding more than one text adds an
- * error, and the optional placer attaches a position to the error just added.
+ * error, and so does a bounded container with more than one group in its parent; a value that
+ * merely shares the container's name is no repeat of it. The optional placer attaches a position
+ * to the error just added.
  */
 #include "zelk/configuration/impl/BoundedGroupItemValidator.h"
 
@@ -13,9 +15,38 @@
 #include "zelk/configuration/ValidationErrors.h"
 #include "zelk/configuration/ValueBase.h"
 #include "zelk/configuration/ValueGroup.h"
+#include "zelk/configuration/ValueGroupItem.h"
 #include "zelk/configuration/impl/ValueItemState.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// The second group of container among the items of parent, or an empty pointer when there are
+// fewer than two. Values named like the container are skipped. parent must not be null.
+boost::shared_ptr<ValueGroupItem> findSecondGroup(const Container& container,
+                                                  const ValueGroup& parent) {
+  // The named count covers values and groups alike, so it cannot prove a repeat, but a count below
+  // 2 rules one out without a scan.
+  if (parent.getItemCount(container.getId()) < 2) {
+    return boost::shared_ptr<ValueGroupItem>();
+  }
+  bool seenFirst = false;
+  for (size_t i = 0; i < parent.getItemCount(); ++i) {
+    const boost::shared_ptr<ValueGroupItem> item = parent.getItem(i);
+    if (!item->isValueGroup() ||
+        !ValueItemState::namesEqual(item->getName(), container.getId())) {
+      continue;
+    }
+    if (seenFirst) {
+      return item;
+    }
+    seenFirst = true;
+  }
+  return boost::shared_ptr<ValueGroupItem>();
+}
+
+}  // namespace
 
 void BoundedGroupItemValidator::validate(const Specification& specification,
                                          const ValueGroup& values, ValidationErrors& errors,
@@ -66,23 +97,18 @@
     return true;
   }
   const ValueGroup parent = group.getParent();
-  // Repeats of a container are siblings, so they are counted in the parent. A group without a
-  // parent passes.
-  if (!parent.isNull() && parent.getItemCount(container.getId()) > 1) {
+  // A group without a parent passes.
+  if (parent.isNull()) {
+    return true;
+  }
+  // Repeats of a container are siblings, so they are looked for in the parent. Only groups count:
+  // the parent may also hold a value of the same name.
+  const boost::shared_ptr<ValueGroupItem> second = findSecondGroup(container, parent);
+  if (second) {
     mErrors.addError("The \"%s\" container cannot be provided more than once", container.getId());
     if (mPlace != 0) {
-      // At the second group of the container.
-      size_t seen = 0;
-      // Counts the parent's groups whose name matches the container id; the second match is where
-      // the error is placed.
-      for (size_t i = 0; i < parent.getItemCount(); ++i) {
-        const boost::shared_ptr<ValueGroupItem> item = parent.getItem(i);
-        if (item->isValueGroup() &&
-            ValueItemState::namesEqual(item->getName(), container.getId()) && ++seen == 2) {
-          mErrors.setPosition(mErrors.getNumberOfErrors() - 1, (*mPlace)(*item, 0));
-          break;
-        }
-      }
+      // At the second group of the container, the first one too many.
+      mErrors.setPosition(mErrors.getNumberOfErrors() - 1, (*mPlace)(*second, 0));
     }
     return false;
   }
